The program image fuzz target checks a rebuilt program's resources and relocations but never its checksum. It should also verify that the rebuild leaves the checksum field zero, and that the computed checksum ignores that field and how the file is split into pieces.

The target's last check on a rebuilt program is that its relocations still lie in a section. After that the function returns, so the CheckSum field in `rebuilt` is never looked at and `ImageChecksum` is never run on it. Yet `pe_image.h` makes three promises here: the rebuild leaves the checksum zero, the sum counts its own field as zero, and the file may be fed in pieces in file order. Fuzzed inputs suit these promises well, because they vary the file's length and probably the field's position too.

The expected value should not come from a second checksum implementation inside the target. That would duplicate the algorithm and could repeat its mistakes. Comparing the class with itself is enough: one file must give one value, however it is cut and whatever its field holds. The check belongs at the end of `program`, where `again` already supplies `checksum_offset()` for the rebuilt file. A small lambda that takes the split position serves all three sums.

The split positions matter most. One sum takes the file as a single piece followed by an empty one. Another splits at `field + 1`, so the cut falls inside the field, and at an odd offset whenever the field starts at an even one. The third splits at half the size, after the field has been overwritten with 0xFF bytes. `again` may still refer to `rebuilt`, so the overwrite keeps the length and comes after the last use of `again`.

Take a rebuilt file of 1024 bytes whose field starts at 216. Today a non-zero byte at 217 passes unnoticed. With the new checks it aborts the run. If the field is zero, the file is summed as 1024 and 0 bytes, then as 217 and 807, and finally as 512 and 512 with bytes 216 to 219 set to 0xFF. All three values must be equal. The comment at the top of the file lists what the target verifies, so it has to mention this too.

@@ -7,7 +7,9 @@
 //   numbers;
 // - a program whose resources read is rebuilt around them; a rebuilt program must parse
 //   again and give back the same resources, and relocations that lay in a section
-//   (not the resources') must still lie in one.
+//   (not the resources') must still lie in one;
+// - a rebuilt program's checksum field is zero, and its checksum is the same whatever
+//   that field holds and however the file is cut into pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,22 @@
     // Relocations that lay in a section of their own still do after a move.
     if (image.directory(pe::kDirectoryRelocations).size != 0 && in_a_section(image, pe::kDirectoryRelocations))
         check(in_a_section(again, pe::kDirectoryRelocations));
+
+    // The checksum, fed in two pieces that meet at split: in one go, cut inside the
+    // field, and cut in the middle with the field filled.
+    const uint32_t field = again.checksum_offset();
+    const auto checksum = [&rebuilt, field](size_t split) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rebuilt.data());
+        pe::ImageChecksum sum(field);
+        sum.add(bytes, split);
+        sum.add(bytes + split, rebuilt.size() - split);
+        return sum.value();
+    };
+    check(rebuilt.compare(field, 4, std::string(4, '\0')) == 0);
+    const uint32_t whole = checksum(rebuilt.size());
+    check(checksum(size_t{field} + 1) == whole);
+    rebuilt.replace(field, 4, 4, '\xff');
+    check(checksum(rebuilt.size() / 2) == whole);
 }
 
 }  // namespace
